The directory for a log job's temporary tables is taken literally, so one setting shared by several workstations or users cannot point each of them to their own temporary directory. Let `setTmpDir` accept references to environment variables written as `${NAME}`, anywhere in the text and more than once, and let `TmpDir` return the resolved directory. A reference whose variable is unset or empty must not turn into some other path. It should stay in the text, and copying through a temporary table should then fail with a German message naming the variable. Directories without such references must behave as they do now.

`setTmpDir` does one thing with its argument today: it appends a slash unless the text is empty or already ends with one. Whatever else the text contains goes into `FLogTmpDir` unchanged. `copyRecordViaTmpTable` then puts a GUID and `.dbf` behind it to get the file name of the temporary table. There is no step at which a directory could depend on the machine or the user.

That matters because temporary directories are normally personal. If the value comes from a setting that several workstations share, which is probably common for this kind of suite, it has to be one fixed path that exists and is writable everywhere. A reference to an environment variable is the usual way out. I choose the `${NAME}` form because its closing brace marks the end of the name without guessing, and because a real directory is very unlikely to contain it.

Two inputs show the difference. With `TMPDIR` set to `/tmp/u17`, the text `${TMPDIR}/kvt` is stored today as `${TMPDIR}/kvt/`, which is a relative path to a directory that hardly exists. With the new lines it is stored as `/tmp/u17/kvt/`. The plain text `/tmp/log` becomes `/tmp/log/` both before and after, since it contains no reference and the slash rule is the same.

The resolution belongs in `setTmpDir` and not in the copy routine. `TmpDir()` then reports the directory that is really used, and the slash rule can look at the resolved text. If `TMPDIR` is `/tmp/` and the setting is just `${TMPDIR}`, the result is `/tmp/` without a second slash. The cost is that a variable changed later has no effect on a job that already has its directory, which suits a job that is filled completely before it is queued.

An unset or empty variable is the dangerous case. Replacing it with nothing would turn `${KVTTMP}/` into `/`, and the existing comment in `setTmpDir` says that the temporary tables must not end up in the file system's root. For `${KVTTMP}/log` the result would be `/log/`, a wrong directory that nobody asked for. I therefore leave the reference standing in the text when its variable gives no value, and treat unset and empty alike.

A reference left standing has to be reported somewhere. Raising in `setTmpDir` is tempting, but that setter raises nothing of its own today, and a job whose record is copied directly never needs the directory at all. The better place is `copyRecordViaTmpTable`, right after the check for an empty `FLogTmpDir`, which already refuses to copy without a usable directory. With `KVTTMP` unset, `${KVTTMP}` is stored as `${KVTTMP}/`. Today the routine goes on to build a file name from that, while the new check raises an `Exception` that names `KVTTMP` and the directory text. It comes before the file name is made, so there is nothing to clean up.

Both places have to agree on what a reference is, so one helper finds the next `${NAME}` and returns its position, its length and the name. The expansion loops over it, and the check calls it once on the stored directory. Keeping the search in a single function means the check cannot miss a form that the expansion leaves behind. A regular expression would also work, but it needs another include for a search that two `indexOf` calls do.

A few odd texts follow from this. `${` without a closing brace is no reference and stays literal, as today. `${}` has an empty name, never gets a value and so leads to the new message. The values themselves are not expanded again, which rules out endless loops. A variable whose own value contains `${B}` thus leaves that inner reference in the directory, and the copy is refused; the message then names `B` even if `B` is set, which I accept for such a rare setup.

For existing callers the only difference concerns texts that contain a complete `${...}`. An empty text still stays empty and still gets the present message about the missing directory, because that check comes first. A directory literally named like a reference would no longer work, but I consider that an acceptable price for the syntax. The opening comment of the unit should mention the notation, since people who write the setting need to know it.

A test should set a variable with `qputenv` and check `TmpDir()` for a reference at the start, one in the middle and two in one text, as well as a value that already ends with a slash. It should also pin that an unset and an empty variable leave the text as it was apart from the closing slash. Finally, `setData` on a DBF table that shows fewer fields than its file holds should raise the message with the variable's name, and the source's controls should not be left disabled.

@@ -1,5 +1,8 @@
 // kvtLog: table entries, the log user, log jobs and log messages (the queue threads are in
 // kvtLogQueue.cpp).
+//
+// A log job's directory for temporary tables may refer to environment variables as "${NAME}", so
+// that one setting serves workstations and users with different temporary directories.
 
 #include "lib/kvtLog.h"
 
@@ -24,6 +27,14 @@
 // ... and the user name into one of 257 (UNLEN and the zero); a longer name is a failed call.
 constexpr qsizetype kUserNameChars = 256;
 
+// A reference to an environment variable, "${NAME}", and its place in a text.
+struct TVariableReference
+{
+    qsizetype position = -1; // -1: there is none
+    qsizetype length = 0;    // with "${" and "}"
+    QString name;
+};
+
 QString lowerAsciiLetters(const QString &text)
 {
     QString result = text;
@@ -40,6 +51,34 @@
         if (field->FieldKind() == TFieldKind::fkData)
             ++count;
     return count;
+}
+
+// The first reference in text that begins at from or later. "${" without a "}" is none.
+TVariableReference findVariableReference(const QString &text, qsizetype from = 0)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("${"), from);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+    if (end < 0)
+        return {};
+    return {start, end + 1 - start, text.mid(start + 2, end - start - 2)};
+}
+
+// text with the variables' values in place of the references. A reference to a variable that is
+// not set or empty stays as it is: without it the text would name another directory. The values
+// are not searched for further references.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    qsizetype done = 0;
+    TVariableReference reference = findVariableReference(text);
+    while (reference.position >= 0) {
+        const QString value = qEnvironmentVariable(reference.name.toLocal8Bit().constData());
+        result += text.mid(done, reference.position - done);
+        result += value.isEmpty() ? text.mid(reference.position, reference.length) : value;
+        done = reference.position + reference.length;
+        reference = findVariableReference(text, done);
+    }
+    return result + text.mid(done);
 }
 
 } // namespace
@@ -124,9 +163,10 @@
 
 void TLogJob::setTmpDir(const QString &value)
 {
+    const QString directory = expandVariables(value);
     // An empty directory stays empty: a delimiter alone would put the temporary tables into the
     // file system's root.
-    FLogTmpDir = value.isEmpty() || value.endsWith(u'/') ? value : value + u'/';
+    FLogTmpDir = directory.isEmpty() || directory.endsWith(u'/') ? directory : directory + u'/';
 }
 
 void TLogJob::setData(TDataSet *pData, TLogAction pLogAction)
@@ -209,6 +249,13 @@
         throw Exception(QStringLiteral(
             "Kein Verzeichnis für temporäre Tabellen angegeben (TmpDir ist leer): der Datensatz "
             "kann nicht kopiert werden."));
+    // A reference still in the directory is one that setTmpDir found no value for.
+    const TVariableReference unresolved = findVariableReference(FLogTmpDir);
+    if (unresolved.position >= 0)
+        throw Exception(QStringLiteral(
+                            "Umgebungsvariable '%1' ist nicht gesetzt oder leer (TmpDir ist '%2'): der "
+                            "Datensatz kann nicht kopiert werden.")
+                            .arg(unresolved.name, FLogTmpDir));
     const QString fileName = FLogTmpDir + NewGUIDString() + QStringLiteral(".dbf");
     kvt::dbf::FileSystem &files = source->FileSystem();
     std::unique_ptr<TKVTApolloTable> copy;
